The window test for the question asked when saving over an existing Kaya file only counts its four buttons. It should also confirm that 上書き, 追加登録, 修正登録 and キャンセル each give their own answer, because a mixed-up button could overwrite a file the person meant to extend.

The present test shows CKayaSave, walks its children and expects four of them to be wxButton objects. The count says nothing about the labels or about what a press gives back. If 上書き and 追加登録 were wired to each other's choices, buttons would still be 4 and the test would pass, although a person asking to add a game would have the file written anew. CKayaSave is declared to return its choice from ShowModal as an int of KayaSaveChoice, so that returned value is what I want to pin down.

I run the question once per label and press the button as an event while the dialog is modal. Calling EndModal from the test with the expected number would prove nothing, since it bypasses the button. The press has to happen inside the modal loop, so a one-shot wxTimer owned by the dialog sends a wxEVT_BUTTON event carrying the button's own id and event object. The button is found by its visible text, because the text is what the person relies on when choosing. Each label gets a fresh CKayaSave, so no handler or result carries over from the previous press.

A missing label must not leave the test waiting in a modal loop that nobody ends. The helper therefore looks for the button before it shows the dialog and returns -1 when there is none. The four choices run from kCancel as 0 to kReplace as 3, so -1 matches none of them and the expectation fails with the label in its message. The new checks do not depend on the dialog being painted, only on the timer firing and the press being handled.

For example, pressing 追加登録 must return kAppend, which is 2, and キャンセル must return kCancel, which is 0. With 上書き and 追加登録 swapped, the present check still sees 4 and passes, while the new one gets 2 where it expects 1 for 上書き and fails. The picture and the button count stay as they are, so an extra or missing button is still caught.

@@ -41,6 +41,21 @@
   timer.StartOnce(1500);
   dialog.ShowModal();
   GuiFixture::Pump();
+}
+
+// Runs `dialog` modally, presses its button `label` and returns what ShowModal answers; -1
+// when the dialog has no such button.
+int AnswerOfButton(wxDialog& dialog, const std::string& label) {
+  wxWindow* button = wxWindow::FindWindowByLabel(wxString::FromUTF8(label), &dialog);
+  if (button == nullptr) return -1;
+  wxTimer timer(&dialog);
+  dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+  });
+  timer.StartOnce(100);
+  return dialog.ShowModal();
 }
 
 TEST_F(DialogPictureTest, SpecialFileDialogOpensWithTheFormatCombo) {
@@ -157,6 +172,15 @@
   for (wxWindow* child : dialog.GetChildren())
     buttons += dynamic_cast<wxButton*>(child) != nullptr ? 1 : 0;
   EXPECT_EQ(buttons, 4);
+  const std::pair<const char*, KayaSaveChoice> answers[] = {
+      {"上書き", KayaSaveChoice::kOverwrite},
+      {"追加登録", KayaSaveChoice::kAppend},
+      {"修正登録", KayaSaveChoice::kReplace},
+      {"キャンセル", KayaSaveChoice::kCancel}};
+  for (const auto& [label, choice] : answers) {
+    CKayaSave question(frame);
+    EXPECT_EQ(AnswerOfButton(question, label), static_cast<int>(choice)) << label;
+  }
 }
 
 TEST_F(DialogPictureTest, TimeEditorPagesClearsAndRefusesABadField) {
